Keep centred dialogs on the monitor that their owner occupies. CenterWindow always confines a dialog to the primary monitor's work area, even when its owner is on another monitor. A user who works on a second screen opens a dialog and sees it pushed against the edge of the primary one, away from the window it belongs to. A dialog with a visible, unminimised owner should be centred over that owner and kept inside the work area of the owner's monitor. Dialogs without such an owner should still be centred on the primary work area.

CenterWindow uses two rectangles besides the dialog's own. The first, over, is what the dialog is centred on: the owner's rectangle when there is a visible, unminimised owner whose rectangle can be read, and otherwise the work area. The second, work, is the range that the result is clamped to. The first choice is sound. The second is not, because work always comes from SystemParametersInfoW with SPI_GETWORKAREA, and that call describes the primary monitor only.

On a single screen the two rectangles always belong to the same monitor, so the problem does not show. With two screens they can describe different monitors: over follows the owner to the second one, while work stays on the primary one. The centring arithmetic then gives a correct position, and std::clamp drags it back to the primary monitor. The comment above x says that the dialog is kept inside the work area even when the owner is partly off the screen, but the clamp cannot tell an owner that hangs off the desktop from one that sits on another monitor.

Take a primary monitor with the work area 0 to 1920 horizontally, and a second monitor to its right that covers 1920 to 3840. The owner spans 2400 to 3400 and the dialog is 400 wide. The centred position is 2400 + (1000 - 400) / 2, which is 2700. The present bounds are 0 and 1920 - 400 = 1520, so x becomes 1520 and the dialog ends up flush with the right edge of the primary monitor. With the bounds of the owner's monitor, 1920 and 3440, x stays at 2700.

A second monitor to the left of the primary one fails in the same way, only with negative coordinates. If that monitor covers -1920 to 0 and the owner spans -1500 to -500, the centred x for the same dialog is -1200. Today it is raised to work.left, which is 0. With that monitor's bounds, -1920 and -400, it stays at -1200. The clamp needs no special treatment for negative values, because it only compares signed numbers. It just needs the right rectangle, so the expression for x can stay as it is, and I only make its comment say this.

The fix is therefore to choose work together with over. When the dialog is centred over its owner, work becomes rcWork from GetMonitorInfoW for the monitor that MonitorFromWindow reports for that owner. I considered dropping the clamp when the owner is on another monitor, but then an owner that is partly off that screen would take the dialog off with it. I also considered clamping to the whole virtual desktop. That would allow a dialog to straddle two monitors or slide under a taskbar, and the work area exists to prevent exactly that.

I ask for the monitor of the owner and not that of the dialog. At this point the dialog is wherever the system first put it, which is probably near the owner but depends on the template. The owner is what the user is looking at. MonitorFromWindow picks the monitor with the largest share of the window, so an owner that spans two screens gets a definite answer. For example, an owner from 1500 to 2500 in the first layout has 420 pixels on the primary monitor and 580 on the second. The centred x is 1800, and the clamp moves it to 1920, so the dialog sits entirely on the second monitor instead of being split by the boundary. MONITOR_DEFAULTTONEAREST covers an owner that touches no monitor at all, and the dialog then goes to the nearest one.

When there is no owner, or the owner is hidden or minimised, I keep the present behaviour: both rectangles are the primary work area. A hidden owner is the normal case while the main window starts up, and the position of a window that has not been shown yet says little about where the user is looking. The main dialog itself is started with a null parent, so it would take this path too if it called CenterWindow. I leave the minimised case alone for the same reason of scope, since there is no owner on the screen to centre over.

The failure paths need some care. If GetMonitorInfoW fails, probably because a monitor has just been disconnected, I fall back to the primary work area and still centre over the owner, which is what happens today. If the primary work area is needed and cannot be read, the function returns without moving the dialog, as it does now. One small difference follows: a failing SystemParametersInfoW no longer prevents centring when the owner's monitor has already supplied a work area. That is an improvement, because the value is not needed there.

I put the three queries into small functions in an unnamed namespace, each returning false on failure and filling its rectangle on success. The selection in CenterWindow then reads as one decision: the owner's monitor first, the primary monitor otherwise. They need nothing from the class, so the declaration of CDialog does not change, and neither does the signature of CenterWindow. The about, password and round dialogs call it without arguments and gain the new placement without any change of their own.

Apart from failed queries, the user-visible change is limited to dialogs whose visible owner has its larger part on a monitor other than the primary one, or is off every screen and nearest to such a monitor. For an owner mainly on the primary monitor, GetMonitorInfoW should give the same work area as SPI_GETWORKAREA, so the bounds and the result match. No new include is needed, because the monitor functions come with windows.h, which the class header already includes.

A test for this should place a visible owner on a non-primary monitor, run a dialog that calls CenterWindow, and check that its rectangle lies inside that monitor's rcWork and is centred over the owner when there is room. It has to be skipped on a machine with one monitor. Two further checks work anywhere: a dialog with a null parent is centred on the primary work area, and a dialog whose owner hangs partly off the screen still stays fully inside the work area when it fits.

@@ -3,6 +3,8 @@
  * DoModal passes the object as the creation parameter, WM_INITDIALOG stores it and the handle in
  * DWLP_USER, and later messages read it back and reach the virtual handlers through DialogProc.
  * WM_NCDESTROY clears that link.
+ * CenterWindow keeps a dialog on the monitor of the owner it is centred over, and uses the primary
+ * monitor when there is no owner on the screen.
  */
 #include "win/dialog.h"
 
@@ -11,6 +13,32 @@
 #include <algorithm>
 
 namespace vorlant::win {
+
+namespace {
+
+// Reads the rectangle of an owner that a dialog can be centred over. False when there is no
+// visible, unminimised owner or its rectangle cannot be read.
+bool ReadOwnerRect(HWND owner, RECT& rect) {
+    if (owner == nullptr || !IsWindowVisible(owner) || IsIconic(owner)) return false;
+    return GetWindowRect(owner, &rect) != FALSE;
+}
+
+// Reads the work area of the monitor that shows the largest part of the window, or of the nearest
+// monitor when the window is entirely off the screen.
+bool ReadMonitorWorkArea(HWND window, RECT& work) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return false;
+    work = info.rcWork;
+    return true;
+}
+
+// Reads the work area of the primary monitor, the only one SPI_GETWORKAREA knows about.
+bool ReadPrimaryWorkArea(RECT& work) {
+    return SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0) != FALSE;
+}
+
+}  // namespace
 
 INT_PTR CDialog::DoModal(HWND parent) {
     // The wide function: the templates' texts reach their controls as
@@ -26,19 +54,26 @@
 }
 
 void CDialog::CenterWindow() {
+    RECT rect{};
+    if (!GetWindowRect(hwnd_, &rect)) return;
+    HWND owner = GetWindow(hwnd_, GW_OWNER);
+    RECT over{};
     RECT work{};
-    RECT rect{};
-    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0) || !GetWindowRect(hwnd_, &rect)) return;
-    RECT over = work;
-    HWND owner = GetWindow(hwnd_, GW_OWNER);
+    const bool overOwner = ReadOwnerRect(owner, over);
+    // The work area has to belong to the owner's monitor: clamping to the primary one would pull
+    // the dialog away from an owner on another screen. The primary work area serves when there is
+    // no owner to centre over, or when its monitor cannot be queried.
+    const bool haveWork =
+        (overOwner && ReadMonitorWorkArea(owner, work)) || ReadPrimaryWorkArea(work);
+    if (!haveWork) return;
     // Falls back to the work area when there is no visible, unminimised owner whose rectangle can
     // be read.
-    if (owner == nullptr || !IsWindowVisible(owner) || IsIconic(owner) || !GetWindowRect(owner, &over)) {
-        over = work;
-    }
+    if (!overOwner) over = work;
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
-    // Kept inside the work area even when the owner is partly off the screen.
+    // Kept inside the work area even when the owner is partly off the screen or spans two monitors.
+    // The bounds are negative on a monitor to the left of the primary one, which the clamp handles
+    // like any other values.
     const int x = std::clamp(over.left + (over.right - over.left - width) / 2, work.left,
                              std::max(work.left, work.right - width));
     // As for x, a dialog taller than the work area is pinned to its top, because the upper bound
